The main window is laid out for the screen's resolution only once, when it is built. If it is then dragged to a screen with another logical resolution, or its screen's setting changes, everything keeps its old pixel size and the text no longer fits. The whole window should take the right size for the screen it is on, whenever that changes, and stay centred in place when it changes screens. Column widths the user has dragged should be kept in proportion. Button and list pictures, now fixed at 16 or 22 pixels, should scale with the resolution too, including at first opening.

The layout is a one-time step today. buildMainWindowForm reads window.screen(), passes its logicalDotsPerInch (or 96 when there is no screen) to placeControls, and fixes the window to its size hint. Nothing afterwards looks at the screen again. The window has a fixed size, so the user cannot even enlarge it by hand when the result is wrong.

The cost shows when the logical resolution changes. Take startButton, which is 1500 by 390 twips. At 96 dots per inch it is 100 by 26 pixels, and at 144 it should be 150 by 39. If the window is built on a 96 dpi screen and then moved to a 144 dpi one, the button stays at 100 by 26. Its caption is probably drawn larger there, because widget fonts are normally given in points, so texts get clipped.

The pictures have a related fault that shows even without a second screen. kPictureSize is 16 and kFolderPictureSize is 22, and both go into setIconSize as pixels, while the rectangles around them are in twips. At 144 dpi the buttons grow by half and the pictures in them do not. If I repeat the layout without touching this, the picture buttons look half empty on the denser screen, so it belongs to the same piece of work.

I express both picture sizes in twips, like the rest of the layout: 240 and 330. At 96 dpi those convert to exactly 16 and 22 pixels, so nothing changes at that resolution. At 144 dpi they give 24 and 33. This does alter the first opening on any screen that is not at 96 dpi, which is intended and which the task states.

A new size also needs a new picture, not only a new icon size. buttonPicture draws a picture of our own at the requested size when the theme has no good icon, so a 16 pixel drawing would stay small inside a 24 pixel icon area. The layout step therefore has to know which picture each button carries. A small table keyed by objectName, next to the other layout tables, does that, and makePictureButton no longer needs the picture or the size.

The columns need more care than the rest. At 96 dpi the first one opens at 4057 twips, which is 270 pixels, but the header lets the user drag it. Setting the columns from kColumnWidths on every layout would discard that. I keep the table for the opening widths only, and on a later change I convert the current width to twips at the old resolution and back to pixels at the new one. A column dragged to 350 pixels at 96 dpi becomes 525 at 144. Rounding can cost a pixel on the way to a coarser screen and back, which I accept.

Replacing the table with Qt layouts would be the other way to make the window adapt. It would give up the exact places that the table exists to define, and every position would shift a little at 96 dpi too. Repeating the existing conversion with another number is much smaller in effect and keeps the table as the only description of the window.

The trigger can live beside the layout code. MainWindow builds the form from its initialiser list, and asking it to watch the screen would spread this job over two classes. A private QObject parented to the window can do it instead. It needs no signals of its own, so it needs no Q_OBJECT macro, and it goes away with the window.

The timing of the connections matters. A top-level widget has no windowHandle until its native window is created, so I cannot connect to QWindow::screenChanged while building. The follower filters the window's Show event and connects there. It also checks the resolution at that moment, which covers a window that was built for one screen and then shown on another, as well as one built with the 96 dpi fallback. Show comes again after each hide, so it remembers the handle and the screen it is connected to and does not connect twice.

There are two distinct changes to follow: the window coming to another screen, and the current screen changing its logicalDotsPerInch. The second connection belongs to one QScreen, so it has to be moved whenever the screen changes. If no screen is left, the last layout simply stays. If the new screen has the same resolution, nothing is laid out again, so an ordinary move between equal screens costs nothing.

Resizing during a move between screens has a trap. Platforms commonly decide a window's screen by its centre. When a window shrinks with its top left corner held, the centre moves up and to the left, possibly back onto the screen it has just left. It would then grow again and could flip back and forth. I put the centre back where it was after a screen change, and I queue both signals, so each pass reads the screen as it is once the previous resize is over. When only the setting changes on the same screen, or at Show, I leave the position alone, because growing around the centre could push the title bar off the top.

The window's own size depends on a fresh size hint. A QMainWindow's layout caches its hint, so I invalidate it after the client area has its new fixed size and before I read sizeHint. On the first layout this makes no difference, since the hint is wanted fresh there as well. The lookup by name still throws a logic_error for a table entry without a control. The first layout checks every name while the form is being built, so a wrong name surfaces there and not later in the event loop.

Two effects outside this code deserve a look. The viewer gets a new geometry like any other control, and its ViewGeometry re-centres the view when the frame's size changes, so a panned picture returns to the centre after a resolution change. I find that acceptable. It also still has to be checked that MainWindow neither replaces the buttons' icons at run time nor keeps pixel sizes it read at start, because a new layout would overrule the first and outdate the second.

A test should pin down that at 96 dpi the picture buttons still report 16 and 22 pixel icons and that showing the window changes no geometry. With two screens of 96 and 144 dpi, which the offscreen platform can probably be configured to provide, it should move a shown window across, process events, and expect startButton at 150 by 39, a preview picture of 24 pixels and a dragged 350 pixel column at 525. Moving back should restore 100 by 26 and 350, and the window's centre should stay where it was within a pixel.

@@ -2,8 +2,11 @@
  * Builds the main window's controls in code and lays them out from a fixed table of twip
  * rectangles. Small maker helpers create each control with an objectName, store it in the returned
  * MainWindowForm and parent it into a group box or the client area. placeControls then looks up
- * every table entry by that name and converts its rectangle to pixels for the screen's resolution.
- * The order of steps matters: every control must exist before placeControls runs, and the window's
+ * every table entry by that name and converts its rectangle to pixels for the screen's resolution;
+ * the pictures and the list's columns are sized for that resolution too. A ScreenFollower stays with
+ * the window and repeats the layout when the window comes to a screen of another resolution, or when
+ * the resolution of its own screen changes.
+ * The order of steps matters: every control must exist before layOutWindow runs, and the window's
  * fixed size comes from its size hint only after the client area has been sized.
  */
 #include "mainwindowform.h"
@@ -18,18 +21,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -89,13 +96,34 @@
     {"startButton", 8865, 5580, 1500, 390},
 };
 
-// "Name", "Date Created" and "Size", in twips.
-constexpr int kColumnWidths[] = {4057, 4057, 1764};
-
-// Icon size for the list's rows and the buttons below the frames; only the folder button uses the
-// larger kFolderPictureSize.
-constexpr int kPictureSize = 16;
-constexpr int kFolderPictureSize = 22;
+// "Name", "Date Created" and "Size", in twips. The list opens with these widths; after that the
+// user may drag them, so a later layout scales the widths it finds instead.
+constexpr int kColumnCount = 3;
+constexpr int kColumnWidths[kColumnCount] = {4057, 4057, 1764};
+
+// Picture size for the list's rows and the buttons below the frames; only the folder button uses
+// the larger kFolderPictureSize. In twips like the rectangles, so that a picture keeps its
+// proportion to its button: 16 and 22 pixels at 96 dots per inch.
+constexpr int kPictureSize = 240;
+constexpr int kFolderPictureSize = 330;
+
+// The picture one button shows and its size in twips; name is the button's objectName, as in
+// kPlaces.
+struct ButtonFace {
+    const char *name;
+    ButtonPicture picture;
+    int size;
+};
+
+// Every button made by makePictureButton has an entry here, or it would stay blank.
+constexpr ButtonFace kButtonFaces[] = {
+    {"srcButton", ButtonPicture::BrowseFolder, kFolderPictureSize},
+    {"previewButton", ButtonPicture::Preview, kPictureSize},
+    {"recordButton", ButtonPicture::Save, kPictureSize},
+    {"resetButton", ButtonPicture::Clear, kPictureSize},
+    {"resetAllButton", ButtonPicture::TrashAll, kPictureSize},
+    {"aboutButton", ButtonPicture::About, kPictureSize},
+};
 
 // Creates a widget under parent and gives it the name that placeControls looks it up by; the
 // parent owns the widget, so no caller deletes it.
@@ -146,13 +174,11 @@
     return tick;
 }
 
-// size sets both the picture asked of buttonPicture and the icon size, so the two match; toolTip
-// is read as Latin-1 text.
-QToolButton *makePictureButton(QWidget *parent, const char *name, ButtonPicture picture, int size, const char *toolTip)
+// The button starts without its picture: sizePictures gives it the one listed in kButtonFaces,
+// because the picture's size depends on the resolution. toolTip is read as Latin-1 text.
+QToolButton *makePictureButton(QWidget *parent, const char *name, const char *toolTip)
 {
     auto *button = makeControl<QToolButton>(parent, name);
-    button->setIcon(buttonPicture(picture, size));
-    button->setIconSize(QSize(size, size));
     button->setToolTip(QString::fromLatin1(toolTip));
     button->setAutoRaise(false);
     return button;
@@ -160,11 +186,12 @@
 
 // Builds the flat three-column file list: no tree decorations or expansion, several rows
 // selectable at once, no in-place editing, and headers that can be clicked but not reordered.
-// Column widths are set later in placeControls, because they depend on the resolution.
+// Column widths and the icon size are set later, in openColumns and sizePictures, because they
+// depend on the resolution.
 QTreeWidget *makeImageList(QWidget *parent)
 {
     auto *list = makeControl<QTreeWidget>(parent, "ListView1");
-    list->setColumnCount(3);
+    list->setColumnCount(kColumnCount);
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date Created"), QStringLiteral("Size")});
     // Only the date and size headings are centred; the name heading keeps its default alignment.
     list->headerItem()->setTextAlignment(DateColumn, Qt::AlignCenter);
@@ -174,7 +201,6 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setIconSize(QSize(kPictureSize, kPictureSize));
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionsClickable(true);
     list->header()->setSectionsMovable(false);
@@ -182,29 +208,163 @@
     return list;
 }
 
+// Finds a control by its objectName. A table name with no matching child is a programming error, so
+// the first layout, and with it the build, stops here instead of leaving a control unplaced.
+template<typename Widget> Widget *findControl(const QWidget &client, const char *name)
+{
+    auto *control = client.findChild<Widget *>(QString::fromLatin1(name));
+    if (!control)
+        throw std::logic_error(std::string("no control to place: ") + name);
+    return control;
+}
+
 // Gives every control in kPlaces its pixel geometry for dotsPerInch, then fixes the client's size;
 // at 96 dpi a 4500-twip frame becomes 300 pixels wide.
 void placeControls(QWidget &client, double dotsPerInch)
 {
     const auto px = [dotsPerInch](int twips) { return twipsToPixels(twips, dotsPerInch); };
     for (const ControlPlace &place : kPlaces) {
-        auto *control = client.findChild<QWidget *>(QString::fromLatin1(place.name));
-        // A table name with no matching child is a programming error, so the build stops here
-        // instead of leaving a control unplaced.
-        if (!control)
-            throw std::logic_error(std::string("no control to place: ") + place.name);
-        control->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
-    }
-    // No null check is needed: ListView1 is in kPlaces and is made as a QTreeWidget, so the loop
-    // above would already have thrown had it been missing.
-    auto *list = client.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-    // The bound of 3 matches the column count set in makeImageList and the length of
-    // kColumnWidths.
-    for (int column = 0; column < 3; ++column)
-        list->setColumnWidth(column, px(kColumnWidths[column]));
+        findControl<QWidget>(client, place.name)
+            ->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+    }
     // Fixing the client's size here lets the window's size hint, read after this call, include it.
     client.setFixedSize(px(kClientWidth), px(kClientHeight));
 }
+
+// Gives the buttons their pictures and the list its icon size for dotsPerInch. The picture is asked
+// for again at each size, since buttonPicture may draw it at just that many pixels.
+void sizePictures(QWidget &client, double dotsPerInch)
+{
+    for (const ButtonFace &face : kButtonFaces) {
+        auto *button = findControl<QToolButton>(client, face.name);
+        const int size = twipsToPixels(face.size, dotsPerInch);
+        button->setIcon(buttonPicture(face.picture, size));
+        button->setIconSize(QSize(size, size));
+    }
+    const int rowSize = twipsToPixels(kPictureSize, dotsPerInch);
+    findControl<QTreeWidget>(client, "ListView1")->setIconSize(QSize(rowSize, rowSize));
+}
+
+// The column widths the window opens with.
+void openColumns(QWidget &client, double dotsPerInch)
+{
+    auto *list = findControl<QTreeWidget>(client, "ListView1");
+    for (int column = 0; column < kColumnCount; ++column)
+        list->setColumnWidth(column, twipsToPixels(kColumnWidths[column], dotsPerInch));
+}
+
+// Carries the present column widths, which the user may have dragged, from one resolution to
+// another.
+void rescaleColumns(QWidget &client, double oldDotsPerInch, double newDotsPerInch)
+{
+    auto *list = findControl<QTreeWidget>(client, "ListView1");
+    for (int column = 0; column < kColumnCount; ++column) {
+        const double twips = pixelsToTwips(list->columnWidth(column), oldDotsPerInch);
+        list->setColumnWidth(column, twipsToPixels(twips, newDotsPerInch));
+    }
+}
+
+// Lays out everything but the list's columns for dotsPerInch and fixes the window's size to match.
+void layOutWindow(QMainWindow &window, QWidget &client, double dotsPerInch)
+{
+    placeControls(client, dotsPerInch);
+    sizePictures(client, dotsPerInch);
+    // The main window's layout remembers its last size hint, which is out of date once the client
+    // has a new size.
+    window.layout()->invalidate();
+    // The size hint now covers the menu bar and the fixed client area, and fixing the window to it
+    // keeps the user from resizing it.
+    window.setFixedSize(window.sizeHint());
+}
+
+// Keeps a window laid out for the screen it is on. It belongs to the window and goes away with it.
+// Both signals are queued, so each pass starts after the resize of the pass before and reads the
+// screen as it is by then.
+class ScreenFollower : public QObject
+{
+public:
+    // dotsPerInch is the resolution the window is already laid out for.
+    ScreenFollower(QMainWindow &window, QWidget &client, double dotsPerInch)
+        : QObject(&window)
+        , m_window(window)
+        , m_client(client)
+        , m_dotsPerInch(dotsPerInch)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before its first show the window has no native window to follow, and it may be shown on
+        // another screen than the one it was built for.
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            followWindow();
+            followScreen();
+            layOutAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show comes more than once in a window's life; only a new native window is connected.
+    void followWindow()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        disconnect(m_screenChange);
+        m_handle = handle;
+        m_screenChange = connect(
+            handle, &QWindow::screenChanged, this, [this] { arriveOnScreen(); }, Qt::QueuedConnection);
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window.screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_resolutionChange);
+        m_screen = screen;
+        if (screen) {
+            m_resolutionChange = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOutAgain(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // A window's screen is commonly the one under its centre. The centre therefore stays where it
+    // is: a window shrinking towards its top left corner could fall back to the screen it left.
+    void arriveOnScreen()
+    {
+        followScreen();
+        const QPoint centre = m_window.geometry().center();
+        if (layOutAgain())
+            m_window.move(m_window.pos() + centre - m_window.geometry().center());
+    }
+
+    // Returns whether the resolution was a new one. Without a screen the last layout stays.
+    bool layOutAgain()
+    {
+        const QScreen *screen = m_window.screen();
+        if (!screen)
+            return false;
+        const double dotsPerInch = screen->logicalDotsPerInch();
+        if (qFuzzyCompare(dotsPerInch, m_dotsPerInch))
+            return false;
+        layOutWindow(m_window, m_client, dotsPerInch);
+        rescaleColumns(m_client, m_dotsPerInch, dotsPerInch);
+        m_dotsPerInch = dotsPerInch;
+        return true;
+    }
+
+    QMainWindow &m_window;
+    QWidget &m_client;
+    double m_dotsPerInch;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_resolutionChange;
+};
 
 } // namespace
 
@@ -215,7 +375,7 @@
     window.setObjectName(QStringLiteral("frmMain"));
     // Message 116 is also the title drawn on the splash picture.
     window.setWindowTitle(message(116));
-    // Minimise only: the client area has one size.
+    // Minimise only: the client area has one size for each resolution.
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint);
 
@@ -237,8 +397,7 @@
 
     form.Frame1 = makeFrame(client, "Frame1", 16);
     form.dirInput = makeControl<QLineEdit>(form.Frame1, "dirInput");
-    form.srcButton = makePictureButton(form.Frame1, "srcButton", ButtonPicture::BrowseFolder, kFolderPictureSize,
-                                       "Browse For Folder");
+    form.srcButton = makePictureButton(form.Frame1, "srcButton", "Browse For Folder");
 
     form.Frame2 = makeFrame(client, "Frame2", 17);
     form.ListView1 = makeImageList(form.Frame2);
@@ -288,15 +447,11 @@
     form.capInput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     form.capInput->setTabChangesFocus(true);
 
-    form.previewButton =
-        makePictureButton(client, "previewButton", ButtonPicture::Preview, kPictureSize, "Preview Adjustments");
-    form.recordButton =
-        makePictureButton(client, "recordButton", ButtonPicture::Save, kPictureSize, "Save Adjustments");
-    form.resetButton =
-        makePictureButton(client, "resetButton", ButtonPicture::Clear, kPictureSize, "Clear Adjustments");
-    form.resetAllButton =
-        makePictureButton(client, "resetAllButton", ButtonPicture::TrashAll, kPictureSize, "Trash ALL Adjustments");
-    form.aboutButton = makePictureButton(client, "aboutButton", ButtonPicture::About, kPictureSize, "About");
+    form.previewButton = makePictureButton(client, "previewButton", "Preview Adjustments");
+    form.recordButton = makePictureButton(client, "recordButton", "Save Adjustments");
+    form.resetButton = makePictureButton(client, "resetButton", "Clear Adjustments");
+    form.resetAllButton = makePictureButton(client, "resetAllButton", "Trash ALL Adjustments");
+    form.aboutButton = makePictureButton(client, "aboutButton", "About");
     form.startButton = makeControl<QPushButton>(client, "startButton");
     form.startButton->setText(message(30));
     form.startButton->setToolTip(QStringLiteral("Scale the selected image(s)"));
@@ -315,10 +470,11 @@
 
     const QScreen *screen = window.screen();
     // Without a screen, the layout falls back to 96 dots per inch.
-    placeControls(*client, screen ? screen->logicalDotsPerInch() : 96.0);
-    // The size hint now covers the menu bar and the fixed client area, and fixing the window to it
-    // keeps the user from resizing it.
-    window.setFixedSize(window.sizeHint());
+    const double dotsPerInch = screen ? screen->logicalDotsPerInch() : 96.0;
+    layOutWindow(window, *client, dotsPerInch);
+    openColumns(*client, dotsPerInch);
+    // The window owns the follower, which repeats the layout whenever the resolution changes.
+    new ScreenFollower(window, *client, dotsPerInch);
     return form;
 }
 
